The display texts a host reads are checked mainly at the parameter defaults, plus a handful of changed values. No mixer strip parameter is held to a fixed text once it moves, and the check that texts fit the host's buffers runs at defaults only. A wrong range would go unnoticed.

Please check the displays at the ends of their ranges for a selection of global parameters and for the mute, solo, velocity, reverb and output of every strip, plus the bottom of each strip's volume. The buffer check should cover those same settings. Existing checks must stay as strict.

The plug-in's parameter texts matter to a host because they are what the user reads beside a knob. A display text depends on the current value, so a check made at one value says little about the others. The list in `changes` moves six parameters: Bpm, Rhythm, the limiter switch, Master Volume, Mapping and index 11. None of these belongs to a mixer strip, although the strips make up 56 of the 77 entries.

The buffer check has the same gap. It walks the opcodes in `queries` and asks for each index once, on a plug-in that nobody has touched. For names and labels that is enough, because they are fixed strings. For `effGetParamDisplay` it only proves that the default texts fit.

Strip volume shows why this matters. The parameter table describes it as a float from -10000 to 0, so a strip volume at normalised 0.0 should read "-10000". That is a longer text than the mid-range "-5000", and no current check expects it as a fixed text. If the lower bound were mistyped, these tests would have no fixed text that contradicts it.

I want the expected texts written out as literals. The other choice is to build a second `PluginAudioData`, set the same value there and compare the two strings. That would only show that the plug-in forwards the table's answer, and a wrong bound in the table would agree with itself. Literals pin the range independently.

The data has one natural shape: an index, a normalised value and the text that must follow. The local `Change` struct already has exactly those fields, so I move that shape to namespace scope as `Setting` and let the existing list use it. Two tables then hold the ends, `globalEnds` for the global parameters and `stripEnds` for one strip. In `stripEnds` the index is a strip column, and `g_mixerParams` turns it into a real parameter index for each instrument. That avoids writing the same eleven rows eight times.

Not every global parameter belongs in the table. Instrument and Natural / Processed together choose the kit, so moving them probably makes the loader start on another kit, which has nothing to do with a text. Accent and Fill are one-shots that the engine sets back to Passive, and so is a strip's Play. I leave these out and say so in the comments. What remains still covers each kind: integers with several ranges, the float Master Volume, and switches that read "Passive" and "Active".

Strip volume gets only its lower end. At the top the value is 0, and the parameter class can be built to put a plus sign before numbers of 0 or more. I would have to guess whether these parameters use that option, so I do not state a text for it. The bottom is unambiguous, since a negative number carries no plus sign.

The decimals follow the magnitude rule documented for `getDataStr`: three below 10, two below 100, one below 1000 and none from there up to a million. Master Volume at 0.0 therefore reads "0.000" and at 1.0 reads "100.0", which fits the "50.00" already expected at 0.5. A volume of -10000 has no decimals.

Two examples show the difference. For Bpm the present list expects "320" at 1.0 and "20" at 0.0, and a value of 0.5 has no fixed text. With a linear range the midpoint is 20 plus half of 300, so the list now also expects "170". For Kick Volume, index 25, the present list has no entry. The new one expects "-10000" at 0.0 and "-5000" at 0.5, and the strip table repeats the 0.0 case on all eight instruments. I use 0.5 because it is exact in binary floating point and gives a whole number in both ranges, so no rounding question arises.

Reading back needs care as well. `expectSetting` sends the value, compares `getParameter` with exactly that value and then compares the text. Exact comparison is safe here because the tables send only 0.0 and 1.0. Each parameter that has both ends goes to the low one first and the high one next, so its display has to change between the two rows. A plug-in that ignored the set could not satisfy both.

The test for values past 0..1 compares an out-of-range value with its end, and currently does so for Master Volume, Bpm, Reverb and Kick Volume. I add HiHat Velocity and Perc2 Out, indices 44 and 75, so that integer strip parameters are held to the same rule. I do not add a switch, because the cases include 0.5, and a switch might reasonably snap that to one of its two stops when read back.

For the buffer check I move the body of the inner loop into `expectTextInside`. It keeps the 128-byte buffer, the 0x7F fill, the bounded `strnlen`, the limit comparison and the scan of every byte after the terminator. The `queries` loop calls it for the same opcodes and indices as before. Then the test applies each setting from both tables and asks for the display again with a limit of 64, which is the size the test's comment gives for display texts.

One small behaviour of the test changes with the helper. A failing `ASSERT` used to leave the whole test, while inside a function it leaves only that function. The failure is still recorded and the test still fails, but the remaining texts are examined too. That is more useful when several displays are wrong at once, and no check becomes weaker.

What these tests should pin down is therefore the range of each covered parameter as a host reads it, and the fact that those texts stay within their buffer. Traces in `expectSetting` name the parameter index and value, and the strip test adds the instrument number, so a failure there points at one entry. No audio is rendered in any of the new checks, so setting Play to Active only changes the parameter and its text. No header is needed beyond those already included, because the parameter constants and `g_mixerParams` come from `PluginAudioData.h`.

@@ -1,5 +1,6 @@
-// The plug-in as a host sees it through its record: identity, parameters, pins, canDo, programs,
-// the entry's refusals and the event call's tolerance of bad lists.
+// The plug-in as a host sees it through its record: identity, parameters at their defaults and at
+// the ends of their ranges, pins, canDo, programs, the entry's refusals and the event call's
+// tolerance of bad lists.
 #include "PluginFixture.h"
 
 #include "ERect.h"
@@ -29,6 +30,65 @@
     // and only the finished value is turned into the int32_t that the record's fields hold.
     return static_cast<int32_t>(static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(b) << 16
                                 | static_cast<uint32_t>(c) << 8 | static_cast<uint32_t>(d));
+}
+
+// One setting of a parameter: the normalised value a host sends and the text it must then read.
+struct Setting {
+    int index;
+    float value;
+    const char* display;
+};
+
+// Global parameters at both ends of their ranges. Instrument and Natural / Processed are left out
+// because together they choose the kit, Accent and Fill because the engine sets them back.
+const Setting globalEnds[] = {
+    {kParamRhythm, 0.0f, "0"},
+    {kParamRhythm, 1.0f, "35"},
+    {kParamSubRhythm, 0.0f, "0"},
+    {kParamSubRhythm, 1.0f, "23"},
+    {kParamSubAttack, 0.0f, "0"},
+    {kParamSubAttack, 1.0f, "23"},
+    {kParamMasterVolume, 0.0f, "0.000"},
+    {kParamMasterVolume, 1.0f, "100.0"},
+    {kParamInternalBpm, 0.0f, "Passive"},
+    {kParamInternalBpm, 1.0f, "Active"},
+    {kParamBpm, 0.0f, "20"},
+    {kParamBpm, 1.0f, "320"},
+    {kParamPlay, 0.0f, "Passive"},
+    {kParamPlay, 1.0f, "Active"},
+    {kParamSnareSideStick, 0.0f, "Passive"},
+    {kParamSnareSideStick, 1.0f, "Active"},
+    {kParamHumanize, 0.0f, "0"},
+    {kParamHumanize, 1.0f, "100"},
+    {kParamLimiterOnOff, 0.0f, "Passive"},
+    {kParamLimiterOnOff, 1.0f, "Active"},
+    {kParamMapping, 0.0f, "0"},
+    {kParamMapping, 1.0f, "1"},
+};
+
+// The same for one mixer strip; here the index is a column of g_mixerParams. The strip's Play is
+// a one-shot and left out, and the volume is checked at its lower end only.
+const Setting stripEnds[] = {
+    {kStripMute, 0.0f, "Passive"},
+    {kStripMute, 1.0f, "Active"},
+    {kStripSolo, 0.0f, "Passive"},
+    {kStripSolo, 1.0f, "Active"},
+    {kStripVelocity, 0.0f, "0"},
+    {kStripVelocity, 1.0f, "127"},
+    {kStripReverb, 0.0f, "0"},
+    {kStripReverb, 1.0f, "100"},
+    {kStripVolume, 0.0f, "-10000"},
+    {kStripOut, 0.0f, "0"},
+    {kStripOut, 1.0f, "7"},
+};
+
+// Sends one setting as a host does, then reads the value and its text back.
+void expectSetting(HostedPlugin& plugin, const Setting& s)
+{
+    SCOPED_TRACE(testing::Message() << "parameter " << s.index << " at " << s.value);
+    plugin.setParameter(s.index, s.value);
+    EXPECT_EQ(plugin.getParameter(s.index), s.value);
+    EXPECT_EQ(plugin.text(effGetParamDisplay, s.index), s.display);
 }
 
 // Reads the fields of the record that the entry hands to the host and checks them against fixed
@@ -144,16 +204,11 @@
 TEST(VstEffect, ParameterChangesReachTheEngineAndItsTexts)
 {
     auto plugin = vsttest::makePlugin();
-    struct Change {
-        int index;
-        float value;
-        const char* display;
-    };
-    // Changes are applied in order on one plug-in; Bpm at 1.0 shows "320" and at 0.0 shows "20",
-    // and Rhythm at 3/35 shows "3".
-    const Change changes[] = {
-        {6, 1.0f, "320"}, {6, 0.0f, "20"}, {0, 3.0f / 35.0f, "3"}, {13, 0.0f, "Passive"},
-        {4, 0.5f, "50.00"}, {76, 1.0f, "1"}, {11, 0.37f, "37"},
+    // Changes are applied in order on one plug-in; Bpm at 1.0 shows "320", at 0.0 "20" and halfway
+    // "170", Rhythm at 3/35 shows "3", and Kick Volume runs up from "-10000".
+    const Setting changes[] = {
+        {6, 1.0f, "320"}, {6, 0.0f, "20"}, {6, 0.5f, "170"}, {0, 3.0f / 35.0f, "3"}, {13, 0.0f, "Passive"},
+        {4, 0.5f, "50.00"}, {76, 1.0f, "1"}, {11, 0.37f, "37"}, {25, 0.0f, "-10000"}, {25, 0.5f, "-5000"},
     };
     // The record's object pointer is the AudioEffect base; the dynamic_cast reaches the VstEffect
     // and its engine, and the ASSERT stops the test if the cast fails.
@@ -170,6 +225,24 @@
     }
 }
 
+// The expected texts are fixed strings, so a wrong bound in the parameter table shows here.
+TEST(VstEffect, GlobalParametersShowTheEndsOfTheirRanges)
+{
+    auto plugin = vsttest::makePlugin();
+    for (const Setting& s : globalEnds)
+        expectSetting(*plugin, s);
+}
+
+TEST(VstEffect, EveryStripShowsTheEndsOfItsRanges)
+{
+    auto plugin = vsttest::makePlugin();
+    for (int instrument = 0; instrument < kInstrumentCount; ++instrument) {
+        SCOPED_TRACE(testing::Message() << "instrument " << instrument);
+        for (const Setting& s : stripEnds)
+            expectSetting(*plugin, {g_mixerParams[instrument][s.index], s.value, s.display});
+    }
+}
+
 // A host's normalised value is held to 0..1 (a NaN counts as 0) before the parameter sees it:
 // "Master Volume" at 2.0 added 6 dB and at 1e30 overflowed the mix.
 TEST(VstEffect, HostValuesPastZeroToOneActAsTheirEnds)
@@ -183,7 +256,8 @@
     // For each parameter, the end value is set directly first and its display is kept; the
     // out-of-range value must then give that same value and display, so 2.0 reads back as exactly
     // 1.0.
-    for (const int index : {4, 6, 15, 25}) { // Master Volume, Bpm, Reverb, Kick Volume
+    // Master Volume, Bpm, Reverb, Kick Volume, HiHat Velocity, Perc2 Out.
+    for (const int index : {4, 6, 15, 25, 44, 75}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "parameter " << index << " at " << c.sent);
             plugin->setParameter(index, c.actsAs);
@@ -217,8 +291,28 @@
         EXPECT_EQ(plugin->getParameter(i), before[static_cast<std::size_t>(i)]) << "parameter " << i;
 }
 
+// Asks for one text and checks that it takes fewer than `limit` characters, which leaves room for
+// the terminator, and that nothing is written after it.
+void expectTextInside(HostedPlugin& plugin, int32_t opcode, int index, int limit)
+{
+    SCOPED_TRACE(testing::Message() << "opcode " << opcode << " index " << index);
+    // The buffer is larger than any limit and filled with 0x7F, so any byte the plug-in writes can
+    // be seen.
+    char buffer[128];
+    std::memset(buffer, 0x7F, sizeof buffer);
+    plugin.dispatch(opcode, index, 0, buffer);
+    // strnlen is bounded, so a text with no terminator gives 128 and fails the next assertion.
+    const std::size_t length = strnlen(buffer, sizeof buffer);
+    // The length must stay below the limit, so a 32-byte name holds at most 31 characters plus its
+    // terminator.
+    ASSERT_LT(length, static_cast<std::size_t>(limit));
+    // Every byte after the terminator must still hold the fill.
+    for (std::size_t b = length + 1; b < sizeof buffer; ++b)
+        ASSERT_EQ(buffer[b], 0x7F) << "byte " << b;
+}
+
 // The host's buffers: names 32 bytes, labels and display texts 64, program names 24. Nothing is
-// written past the terminator.
+// written past the terminator, at the defaults or at the ends of the ranges.
 TEST(VstEffect, TextsStayInsideTheHostsBuffers)
 {
     auto plugin = vsttest::makePlugin();
@@ -232,22 +326,18 @@
         {effGetProgramName, 24, 1},         {effGetEffectName, 32, 1},
     };
     for (const auto& q : queries) {
-        for (int i = 0; i < q.count; ++i) {
-            SCOPED_TRACE(testing::Message() << "opcode " << q.opcode << " index " << i);
-            // The buffer is larger than any limit and filled with 0x7F, so any byte the plug-in
-            // writes can be seen.
-            char buffer[128];
-            std::memset(buffer, 0x7F, sizeof buffer);
-            plugin->dispatch(q.opcode, i, 0, buffer);
-            // strnlen is bounded, so a text with no terminator gives 128 and fails the next
-            // assertion.
-            const std::size_t length = strnlen(buffer, sizeof buffer);
-            // The length must stay below the limit, so a 32-byte name holds at most 31 characters
-            // plus its terminator.
-            ASSERT_LT(length, static_cast<std::size_t>(q.limit));
-            // Every byte after the terminator must still hold the fill.
-            for (std::size_t b = length + 1; b < sizeof buffer; ++b)
-                ASSERT_EQ(buffer[b], 0x7F) << "byte " << b;
+        for (int i = 0; i < q.count; ++i)
+            expectTextInside(*plugin, q.opcode, i, q.limit);
+    }
+    // Only the display texts follow the values, so they are asked for again at the ends.
+    for (const Setting& s : globalEnds) {
+        plugin->setParameter(s.index, s.value);
+        expectTextInside(*plugin, effGetParamDisplay, s.index, 64);
+    }
+    for (const auto& strip : g_mixerParams) {
+        for (const Setting& s : stripEnds) {
+            plugin->setParameter(strip[s.index], s.value);
+            expectTextInside(*plugin, effGetParamDisplay, strip[s.index], 64);
         }
     }
 }
